The rows of a sheet list can only be used with the mouse. A click on a tappable row reports a tap and a press on the remove icon reports the row action, but no key does either, so someone who works by keyboard cannot choose or remove a row.

Let Return or Enter tap the current row if it is tappable, and let Delete act as its remove icon if that icon is there and enabled. Holding a key down must count once. A key the row does not react to must still reach the view and the sheet, because Return may be meant for a default button there.

The area has two routes from a row to its owner. `QListView::clicked` leads to `rowTapped`, after a check of the index and of the row's `tappable` field, and `SheetRowDelegate::actionTriggered` leads to `rowAction`. The first comes from a mouse click, and the second probably does too, since the delegate reports presses on an icon it draws. Nothing in these connections listens to the keyboard, so a user who moves through the rows with the arrow keys has no way to act on the one they reach.

The obvious candidate is the view's own `activated` signal, which Qt emits for Return and Enter on the current index. I don't want it, because `activated` also fires on a double click, and on some platforms on a single click. Connected next to `clicked`, it would report the same tap twice there. It also does nothing for Delete, and the view still lets Return travel on to its parent after emitting it. In a dialog with a default button, one press could then tap a row and press that button as well.

A `QShortcut` on the view has the opposite fault. It takes the key whenever the view has focus, even when there is no current row or the row is not tappable. Return would then stop reaching the sheet in cases where it has nothing to do in the list. What I need is a decision per key press that depends on the row, and an event filter gives me that: it returns true when the row reacts and false otherwise.

Overriding `eventFilter` in `SheetListArea` itself would mean changing the class declaration for something purely internal. A small `QObject` subclass in an anonymous namespace, `RowKeys`, keeps it local. It needs no `Q_OBJECT`, since it has no signals of its own and takes two callbacks instead. The view is its parent, so its lifetime needs no further care.

The conditions must match what the mouse can do. Return and Enter require `tappable`, the same field the click handler reads. Delete requires `action` to be `SheetRow::Action::remove` and `actionEnabled` to be true, because a chevron or a greyed icon should not turn into a removal through the keyboard. The mouse route presumably gets that second check from the delegate, so the filter has to make it for itself.

Take a list whose current row is 2, with `tappable` true and `action` set to `remove`. Today Return on it emits neither `rowTapped` nor `rowAction`, and Delete does no more. With the filter, Return emits `rowTapped(2, m_model->rowAt(2))` and Delete emits `rowAction(2, m_model->rowAt(2))`. If row 2 has `tappable` false and a chevron instead, both keys give false from the filter and go on to the view as they do now.

Auto-repeat needs some thought. Ignoring repeats by returning false would be wrong: the first press would tap the row, and the repeats would slip past the view and could press the sheet's default button. So for a row that reacts, the filter swallows repeats as well, but runs the callback only for the first press. Modifiers matter too. Ctrl+Return or Shift+Delete may mean something else to the sheet, so any modifier lets the key through, except `Qt::KeypadModifier`, which the Enter key on the number pad carries.

I want both input routes to end in the same code. The two emissions become local lambdas, `tap` and `act`, which take a row number, and the click connection, the delegate connection and `RowKeys` all use them. The click route keeps its `isValid()` check and its `tappable` check, so a mouse click reports exactly what it reports today. The filter has already read `tappable` when it calls `tap`, and the second read is harmless. The overview comment at the top names the view and the delegate as the reporters of row numbers, so it has to mention the filter too.

One consequence is worth knowing: when Return taps a row, the view no longer sees that key, so it emits no `activated` for it. Code that reaches the view through `view()` and relies on that signal would notice, though I consider that unlikely, and it is worth a search. I also still have to check that the delegate marks the current row visibly, and that the model's item flags leave the arrow keys able to reach each row that has a remove icon.

A test should send key presses to `view()` with a current index set and spy on both signals. It should pin one `rowTapped` with the right row and data for Return and for the number pad's Enter, none for a row that is not tappable, and one `rowAction` for Delete on an enabled remove icon. Delete on a chevron or a disabled icon should emit nothing. A repeated press should add no second signal, and a mouse click should still give a single `rowTapped`.

@@ -2,8 +2,9 @@
  * Shows one list as a stack of four pages: an activity indicator, an error label, the rows and an
  * empty text. The rows come from a ServerListModel, pass through a SheetRowsModel that formats
  * them, and are drawn by a SheetRowDelegate. Signals from the source and setBusy() both end in
- * showModelState(), the one place that picks the page. Taps travel the other way: the view and the
- * delegate report a row number, and the area adds that row's data before passing it on.
+ * showModelState(), the one place that picks the page. Taps travel the other way: the view, the
+ * delegate and, for the keyboard, RowKeys report a row number, and the area adds that row's data
+ * before passing it on.
  */
 #include "presentation/widgets/sheet_list_area.h"
 
@@ -11,9 +12,64 @@
 #include "presentation/widgets/activity_indicator.h"
 #include "presentation/widgets/sheet_row_delegate.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Lets the keyboard do to the current row what the mouse does: Return or Enter taps it, Delete
+// presses its remove icon. A key the row does not react to goes on to the view and from there to
+// the sheet, whose default button may want Return.
+class RowKeys : public QObject
+{
+public:
+    using Handler = std::function<void(int row)>;
+
+    RowKeys(QListView *view, SheetRowsModel *model, Handler tap, Handler remove)
+        : QObject(view)
+        , m_view(view)
+        , m_model(model)
+        , m_tap(std::move(tap))
+        , m_remove(std::move(remove))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const QModelIndex current = m_view->currentIndex();
+        // The Enter key of the number pad carries the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!current.isValid() || !plain)
+            return false;
+
+        const SheetRow row = m_model->sheetRow(current.row());
+        const bool taps = (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) && row.tappable;
+        const bool removes =
+            press->key() == Qt::Key_Delete && row.action == SheetRow::Action::remove && row.actionEnabled;
+        if (!taps && !removes)
+            return false;
+        // A held key counts once; its repeats end here too, so they cannot press a default button.
+        if (!press->isAutoRepeat())
+            (taps ? m_tap : m_remove)(current.row());
+        return true;
+    }
+
+private:
+    QListView *m_view;
+    SheetRowsModel *m_model;
+    Handler m_tap;
+    Handler m_remove;
+};
+
+} // namespace
 
 // Without a source the area makes a model of its own, which the constructor without a source
 // relies on. m_source must stay declared before m_model, and m_model before m_delegate, because
@@ -58,12 +114,19 @@
 
     // The view reports a click on whatever row it hits; rows whose formatter cleared tappable are
     // dropped here.
-    connect(m_view, &QListView::clicked, this, [this](const QModelIndex &index) {
-        if (index.isValid() && m_model->sheetRow(index.row()).tappable)
-            emit rowTapped(index.row(), m_model->rowAt(index.row()));
+    const auto tap = [this](int row) {
+        if (m_model->sheetRow(row).tappable)
+            emit rowTapped(row, m_model->rowAt(row));
+    };
+    const auto act = [this](int row) { emit rowAction(row, m_model->rowAt(row)); };
+    connect(m_view, &QListView::clicked, this, [tap](const QModelIndex &index) {
+        if (index.isValid())
+            tap(index.row());
     });
-    connect(m_delegate, &SheetRowDelegate::actionTriggered, this,
-            [this](int row) { emit rowAction(row, m_model->rowAt(row)); });
+    connect(m_delegate, &SheetRowDelegate::actionTriggered, this, act);
+    // Owned by the view. The view's activated signal would not do: on some platforms a click emits
+    // it as well, and the tap would be reported twice.
+    new RowKeys(m_view, m_model, tap, act);
     // The page depends on the state and on the row count, so the signals that change either are
     // followed. A changed row alone alters neither.
     connect(m_source, &ServerListModel::stateChanged, this, &SheetListArea::showModelState);
